The opening comment of these tests promises that a stall runs six steps and no more, and that the game ends in the same world at any frame rate. The race comparison plays only steady rates and a wandering one, so no run there ever stalls. It also gathers finish times that nothing compares. Please cover stalls in the clock and in the whole game: a long frame brings six steps, nothing is made up afterwards, and the race matches the one at 60 frames a second. That match should include the race clock, finish times and the records drawing starts from.

The opening comment makes two promises: a stall runs six steps and no more, and the same keys end in the same world at any frame rate. The race test checks the second promise with `steady(60)`, `steady(30)`, `steady(144)` and `wandering()`. None of these is meant to stall, so the two promises never meet. A game that handled a stalled frame wrongly, for instance by reading a key at the wrong step, could still pass that test.

The clock's rule is simple. It keeps real time in `owed`, hands out at most `maxStepsPerFrame` steps, which is 6, and lets game time run slower than real time after a longer stall. The cap matters most at its edge, where a frame holds exactly six steps or just one more. I therefore want a table of whole-step frames on both sides of six, as well as long ones.

For the table I use a counter of 720000 a second, so one step is exactly 12000 counts. A frame of 6 steps is 72000 counts and must give 6. A frame of 7 steps is 84000 counts and must also give 6, with the seventh let go. Two half steps of 6000 counts then have to give 0 and 1. If the seventh step were still owed, the first half step would already give 1, so this pair of calls tells a dropped step from a kept one.

I prefer the two half steps to an exact check of `stepFraction` after an overlong frame. Whether the clock drops every bit of the remainder or keeps a part below one step is its own affair. What a player notices is whether later frames bring extra steps, and the half steps measure just that.

A second clock case puts a two-second stall between two seconds of 144 frames. Each frame is 5000 counts, so 144 of them are exactly 720000 counts and must bring 60 steps. The same must hold after the stall. A clock that caught up gradually would give more than 60 in that second run.

For the whole game, the natural place is the existing comparison, because `play` already takes a function that sets each frame's length. A further frame source that stalls now and then goes through the same keys and checks as the others. A separate race test with its own script would repeat the key list and prove less.

Where the stall falls matters. The keys are pressed and let go at tenths of a second, which are multiples of six steps, and a stalled frame runs six steps in one go. If it starts on a multiple of six, it ends on the next one and skips no key. I start it whenever `taken % 240 == 54`. The frame then goes from step 54 straight to step 60, and the whole-second record is taken right at the stall's last step.

Today, a run at 60 frames a second goes from step 54 through 55, 56 and so on to 60, one per frame. With the stalling source, the frame after step 54 lasts 1440000 counts, and the next swap sees step 60. Over 1500 steps this happens at 54, 294, 534, 774, 1014, 1254 and 1494, which makes seven stalls. Each draws one frame in place of six, so the run should have 35 frames fewer than the steady one, and I can check that number exactly.

The comparison should also look at more than the vehicles at each second. The views draw between the last two steps, and `FrameState` keeps the vehicles of a step ago in `stepBefore`. With six steps in one frame, an easy mistake would be to keep the vehicles from the start of the frame instead. Recording `stepBefore` beside the current vehicles pins this for the stall, and for the run at 30 frames a second, where a frame holds two steps.

The race clock belongs in the same record. It must advance with the steps and not with real time, and a two-second stall is the case where the two differ most. Before the race starts there is no meaningful value, so I store -1 while the phase is `RacePhase::off`. That way nothing rests on what the field holds outside a race.

`Run` already has a `finish` array, but the checks compare only the seconds, the gates and the frame counts. I compare `finish` as well. I cannot promise that every vehicle gets home within 1500 steps, so the check asks only that all runs agree, not that anybody finished.

To prove that the runs differ in the way I intend, `play` also keeps the largest number of steps any one frame took. That should be 1 at 60 and at 144 frames a second, 2 at 30, and 6 with stalls. For the wandering rate I ask only for at most 3, since its frames last no more than 40 ms, which is 2.4 steps, and I do not want to depend on its sequence reaching the limit.

The race comparison shows that the result is right, but a failure there would not say which frame went wrong. A small separate test therefore logs the step count at every swap, with frames of 7 steps, two seconds and ten seconds after steps 60, 90 and 120. Each must bring 6 steps, and every other frame must bring 1. I start checking at step 30, because the frames right after start-up probably have timing rules of their own that do not concern this test.

Nothing in the program has to change for this. The one shape that changes is the per-second record, which becomes a small struct with the vehicles, the vehicles a step earlier and the clock, and both places that use it here follow. The opening comment and the comment above the race test need to mention the stalls too.

@@ -2,7 +2,8 @@
 // into steps of 1/60 s (a stall runs six and no more), the vehicles drawn on
 // the way between the last two steps, and the whole game
 // driven by the same keys at 30, 60 and 144 frames a second and at a
-// wandering rate ending in the same world bit for bit.
+// wandering rate, and with frames that stall for two seconds, ending in the
+// same world bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
     EXPECT_EQ(takeFrameSteps(clock, 2 * hz, hz), maxStepsPerFrame); // a window dragged for two seconds
     EXPECT_EQ(takeFrameSteps(clock, hz / 120, hz), 0);               // and the rest is let go
     EXPECT_EQ(takeFrameSteps(clock, 0, hz) + takeFrameSteps(clock, -5, hz), 0); // a frame not measured
+}
+
+// Frames of whole steps, from one step to a minute of them: up to six all are
+// run; past six the rest is let go, so that the two half steps after it bring
+// one step between them and none still owed.
+TEST(StepClock, AFrameOfWholeStepsRunsUpToSixAndOwesNoneAfterwards) {
+    const int64_t hz = 720000;
+    const int64_t step = hz / 60;
+    for (const int64_t whole : {1, 2, 5, 6, 7, 12, 120, 3600}) {
+        StepClock clock{};
+        const int32_t expected = static_cast<int32_t>(std::min<int64_t>(whole, maxStepsPerFrame));
+        EXPECT_EQ(takeFrameSteps(clock, whole * step, hz), expected) << whole;
+        EXPECT_EQ(takeFrameSteps(clock, step / 2, hz), 0) << whole;
+        EXPECT_EQ(takeFrameSteps(clock, step / 2, hz), 1) << whole;
+    }
+}
+
+// A stall costs its own time and no more: the second of frames after it brings
+// as many steps as the second before it.
+TEST(StepClock, TheSecondAfterAStallBringsSixtyStepsLikeTheOneBefore) {
+    StepClock clock{};
+    const int64_t hz = 720000;
+    const auto secondOfFrames = [&] {
+        int steps = 0;
+        for (int frame = 0; frame < 144; ++frame) {
+            steps += takeFrameSteps(clock, hz / 144, hz);
+        }
+        return steps;
+    };
+    EXPECT_EQ(secondOfFrames(), 60);
+    EXPECT_EQ(takeFrameSteps(clock, 2 * hz, hz), maxStepsPerFrame);
+    EXPECT_EQ(secondOfFrames(), 60);
 }
 
 // The drawn pose lies on the way from one step to the next: the blend of a
@@ -76,11 +109,17 @@
         uint8_t code;
         bool down;
     };
+    struct Second {
+        std::array<VehicleSnapshot, vehicleCount> vehicles;
+        std::array<VehicleSnapshot, vehicleCount> before; // a step earlier, where the drawn way begins
+        double clock;                                     // race time; -1: no race
+    };
     struct Run {
-        std::vector<std::array<VehicleSnapshot, vehicleCount>> seconds; // at each whole second of game time
-        std::vector<std::pair<int32_t, double>> gates;                 // vehicle, race time, each gate passed
-        double finish[vehicleCount];
+        std::vector<Second> seconds;                   // at each whole second of game time
+        std::vector<std::pair<int32_t, double>> gates; // vehicle, race time, each gate passed
+        double finish[vehicleCount];                   // race time; -1: not finished
         uint32_t frames;
+        int32_t mostSteps; // the most steps any one frame took
     };
     void SetUp() override {
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -106,12 +145,18 @@
         dir.write("settings.cfg", "fullscreen: false\ntexturefilter: linear\n" + settingsText);
         Run run{};
         size_t nextKey = 0;
+        uint32_t takenBefore = 0; // steps taken as of the last frame
         fake.onSwap = [&] {
             const uint32_t taken = game->steps;
+            run.mostSteps = std::max(run.mostSteps, static_cast<int32_t>(taken - takenBefore));
+            takenBefore = taken;
             if (taken % 60 == 0 && run.seconds.size() == taken / 60) {
                 run.seconds.emplace_back();
+                Second& second = run.seconds.back();
+                second.clock = game->race.phase == RacePhase::off ? -1.0 : game->race.clock;
                 for (int v = 0; v < vehicleCount; ++v) {
-                    takeSnapshot(game->vehicles[v], run.seconds.back()[v]);
+                    takeSnapshot(game->vehicles[v], second.vehicles[v]);
+                    takeSnapshot(parts->frame.stepBefore[v], second.before[v]);
                 }
             }
             for (int v = 0; v < vehicleCount; ++v) {
@@ -156,11 +201,21 @@
     };
 }
 
+// 60 frames a second, but every four seconds of game time a frame stalls for
+// two seconds. It begins a tenth before a whole second, so that its six steps
+// end on that second and pass over none of the script's keys.
+std::function<int64_t(uint32_t, int64_t)> stalling() {
+    return [](uint32_t taken, int64_t) {
+        return taken % 240 == 54 ? int64_t{2 * 720000} : int64_t{720000 / 60};
+    };
+}
+
 // Keys pressed and let go at given game times (steps, at tenths of a second):
 // F5 starts a race; blue, on its keys, drives off at "GO" and weaves; red
 // taps its accelerator and brakes; green is the computer's. At 30, 60, 144
-// frames a second and at a wandering rate: the same vehicles, bit for bit, at
-// every whole second of game time, and the same gate times.
+// frames a second, at a wandering rate and with stalls: the same vehicles, bit
+// for bit, at every whole second of game time and a step before it, the same
+// race clock there, and the same gate and finish times.
 TEST_F(OneClock, TheSameKeysGiveTheSameRaceAtAnyFrameRate) {
     const uint8_t up = VK_NUMPAD0 + 8, left = VK_NUMPAD0 + 4, right = VK_NUMPAD0 + 6;
     std::vector<Key> keys = {{6, VK_F5, true}, {12, VK_F5, false}, {186, up, true}, {240, left, true},
@@ -171,7 +226,7 @@
         keys.push_back({at + 60, at % 240 == 180 ? left : right, false});
     }
     std::vector<Run> runs;
-    for (const auto& frame : {steady(60), steady(30), steady(144), wandering()}) {
+    for (const auto& frame : {steady(60), steady(30), steady(144), wandering(), stalling()}) {
         runs.push_back(play("laps: 1\n", keys, 1500, frame));
         // Gates passed within one frame are seen together: in the order of their times.
         std::stable_sort(runs.back().gates.begin(), runs.back().gates.end(),
@@ -182,15 +237,29 @@
     for (size_t r = 1; r < runs.size(); ++r) {
         ASSERT_EQ(runs[r].seconds.size(), runs[0].seconds.size()) << r;
         for (size_t s = 0; s < runs[0].seconds.size(); ++s) {
+            const Second& here = runs[r].seconds[s];
+            const Second& there = runs[0].seconds[s];
             for (int v = 0; v < vehicleCount; ++v) {
-                EXPECT_TRUE(sameSnapshot(runs[r].seconds[s][v], runs[0].seconds[s][v])) << r << " second " << s << " vehicle " << v;
-            }
+                EXPECT_TRUE(sameSnapshot(here.vehicles[v], there.vehicles[v])) << r << " second " << s << " vehicle " << v;
+                EXPECT_TRUE(sameSnapshot(here.before[v], there.before[v])) << r << " a step before second " << s << " vehicle " << v;
+            }
+            EXPECT_EQ(here.clock, there.clock) << r << " second " << s;
         }
         EXPECT_EQ(runs[r].gates, runs[0].gates) << r;
+        for (int v = 0; v < vehicleCount; ++v) {
+            EXPECT_EQ(runs[r].finish[v], runs[0].finish[v]) << r << " vehicle " << v;
+        }
     }
     // 144 frames a second draw 2.4 frames a step, 30 draw one every two steps.
     EXPECT_NEAR(runs[2].frames, 2.4 * runs[0].frames, 0.01 * runs[0].frames);
     EXPECT_NEAR(runs[1].frames, 0.5 * runs[0].frames, 0.01 * runs[0].frames);
+    // Seven stalls (at steps 54, 294 ... 1494), each one frame in place of six.
+    EXPECT_EQ(runs[4].frames + 35u, runs[0].frames);
+    EXPECT_EQ(runs[0].mostSteps, 1);
+    EXPECT_EQ(runs[1].mostSteps, 2);
+    EXPECT_EQ(runs[2].mostSteps, 1);
+    EXPECT_LE(runs[3].mostSteps, 3); // 40 ms at most: 2.4 steps and a part kept
+    EXPECT_EQ(runs[4].mostSteps, maxStepsPerFrame);
 }
 
 // A tap shorter than a step (down and up between two steps, at 144 frames a
@@ -207,4 +276,28 @@
     EXPECT_FALSE(accelerating.back());
 }
 
+// In the game as in its clock: a frame longer than six steps brings six, just
+// past the limit or far past it, and the frames after it one each, nothing of
+// the stall made up.
+TEST_F(OneClock, AStalledFrameBringsSixStepsAndTheNextFramesOneEach) {
+    // The length of the stalled frame that follows this many steps; 0: none does.
+    const auto stallAfter = [](uint32_t steps) -> int64_t {
+        return steps == 60 ? 7 * hz / 60 : steps == 90 ? 2 * hz : steps == 120 ? 10 * hz : 0;
+    };
+    std::vector<uint32_t> taken; // as of each frame
+    const Run run = play("", {}, 150, [&](uint32_t steps, int64_t) {
+        taken.push_back(steps);
+        const int64_t stall = stallAfter(steps);
+        return stall > 0 ? stall : hz / 60;
+    });
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), 150u);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i - 1] >= 30) { // well past the start
+            EXPECT_EQ(taken[i] - taken[i - 1], stallAfter(taken[i - 1]) > 0 ? 6u : 1u) << "after step " << taken[i - 1];
+        }
+    }
+    EXPECT_EQ(run.mostSteps, maxStepsPerFrame);
+}
+
 } // namespace
